If another program takes the picked port between the probe and the bind, the launcher gives up on its service. It then still polls that address, for up to fifteen seconds when nothing there answers 2xx, and opens the window on a page that is not ours. Start-up should carry on with a port the OS picks, say so on stderr, and show the window at the port really bound. It should also stop waiting once our service has ended, and not wait when no port could be bound; the window still opens then. `wait_up` must behave as it does today for its callers.

`main` settles the port in two steps. `pick_port` probes and returns a number, and `bind_app` binds that number a moment later. The probe socket is closed before `pick_port` returns, so nothing holds the port in between. If another program binds it in that gap, perhaps a second copy of this one started at the same moment, `bind_app` throws `PortUnavailable`. The handler prints that the HTTP service stopped, and `bound` stays false.

What follows is the real fault. The address is built from the picked port whether or not the bind worked, and `wait_up(url)` runs on it unconditionally. If whatever took the port answers `/` with a 2xx status, the poll succeeds and the window shows that program's page. If it answers with something else, or not at all, the poll runs through its whole budget and the window then opens on an address our service never held.

Take 8766 as the picked port, lost to a program that answers 404. Today the launcher prints the stopped message, repeats the GET with a 200 ms pause after each attempt until 15000 ms have gone, and opens `http://127.0.0.1:8766`. With the new code the first bind fails and a second bind asks for port 0. If the OS gives, say, 49200, stderr names both ports, the poll asks port 49200, where our own service is listening, and the window opens on `http://127.0.0.1:49200`.

The retry belongs around the bind and not in `pick_port`. Any function that only returns a port number leaves the same gap, however carefully it probes. Calling `os_picked_loopback_port` and binding its result would merely make the race rarer. Binding port 0 lets the OS choose and bind in one step, and `bind_app` already returns the port it got. `pick_port` keeps its contract, so 8766 stays the first choice whenever it is free. This is why `port` in `main` stops being const: the address has to come from the bound port.

I retry only on `PortUnavailable`. Other errors, such as a failure to create a socket, would probably hit a second attempt as well, so they go straight to the existing handler in `main`. A failure of the second bind leaves `bind_service` the same way. The notice about the new port is printed only after the second bind has worked, so it never announces a port that was not obtained. One thing still has to be checked in the server: that `bind` may be called again on the same object after it has thrown. If it refuses, the exception lands in that same handler and the user is no worse off than now.

The second half of the problem is waiting for a service that is already gone. The service thread catches an exception from `serve_app` and prints it, but the poll never hears of it and keeps asking. I want the poll to learn that the thread has finished. Wrapping the thread's function in a `std::packaged_task` gives a future that becomes ready when the function returns, whether serving failed or simply ended. The thread stays detached, and a future obtained from a packaged task does not block when it is destroyed, so closing the window still does not wait for the service.

The poll can then use that future for its pause. `wait_for(READY_PAUSE)` lasts 200 ms while the service runs, like the present sleep, and returns at once when the service has ended. An atomic flag tested in the loop would also work, but it would be noticed only after the full sleep. A request already under way is not interrupted, so after the service dies the poll can last until that request finishes, which `READY_REQUEST_TIMEOUT` limits to about a second. That is well short of fifteen, and cancelling a request would need more than `get_status` offers.

`wait_up` is declared for other units and tests call it directly, so its signature and results have to hold. I move its loop into `poll_until_up`, which takes the future, and let `wait_up` pass the future of a promise that is never fulfilled. The loop condition is untouched, so a timeout of 0 ms or -5 ms still returns false without making a request, and a 2xx answer still returns true immediately.

If neither bind works there is no service thread, no valid future and nothing worth polling, so `main` skips the poll. I still hand over to the window in that case. `main` is documented to return when the window has been closed, and ending it with an exception would change what its caller has to handle. The stderr message explains the failure as before, and the window now comes up without the pointless wait.

The existing tests for `pick_port` and `wait_up` should pass unchanged, and they guard the shared loop. The race itself is hard to provoke through `main`, because the port has to be lost between two adjacent calls. A useful check at the server level would occupy a port, see `bind_app` throw `PortUnavailable`, then bind the same server to port 0 and get a 2xx answer from it. That would also settle the open question about binding twice.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "open_url.h"
 #include "port_probe.h"
@@ -33,9 +34,25 @@
   for (;;) forever.wait();
 }
 
-}  // namespace
+// Binds `app` to `port`, or, when another program has taken `port` since it was picked, to
+// a port the OS picks. Returns the bound port; throws when it cannot bind.
+int bind_service(http::Server& app, int port) {
+  try {
+    return bind_app(app, LOOPBACK, port);
+  } catch (const PortUnavailable& e) {
+    // Port 0 is chosen and bound in one step, so this one cannot be lost in between.
+    const int other = bind_app(app, LOOPBACK, 0);
+    std::fprintf(stderr,
+                 "cubelathe-dara: port %d was taken (%s); using port %d instead.\n",
+                 port, e.what(), other);
+    return other;
+  }
+}
 
-bool wait_up(const std::string& url, std::chrono::milliseconds timeout) {
+// The poll behind wait_up. It also gives up, with false, once `service_ended` is ready: a
+// service that has ended can no longer answer. A request under way is not interrupted.
+bool poll_until_up(const std::string& url, std::chrono::milliseconds timeout,
+                   const std::future<void>& service_ended) {
   const auto start = std::chrono::steady_clock::now();
   // url is http://HOST:PORT, as main makes it.
   const std::string_view authority = std::string_view(url).substr(url.find("//") + 2);
@@ -45,9 +62,18 @@
   while (std::chrono::steady_clock::now() - start < timeout) {
     const std::optional<int> status = http::get_status(host, port, "/", READY_REQUEST_TIMEOUT);
     if (status && *status >= 200 && *status <= 299) return true;
-    std::this_thread::sleep_for(READY_PAUSE);
+    // The pause between two requests, cut short when the service ends.
+    if (service_ended.wait_for(READY_PAUSE) == std::future_status::ready) break;
   }
   return false;
+}
+
+}  // namespace
+
+bool wait_up(const std::string& url, std::chrono::milliseconds timeout) {
+  // No service thread to watch here: poll with a signal nothing ever gives.
+  std::promise<void> never;
+  return poll_until_up(url, timeout, never.get_future());
 }
 
 int pick_port() {
@@ -56,7 +82,7 @@
 }
 
 void main(const Context& context, http::Server& app) {
-  const int port = pick_port();
+  int port = pick_port();
   const auto stopped = [](const std::exception& e) {
     std::fprintf(stderr, "cubelathe-dara: the HTTP service stopped: %s\n", e.what());
   };
@@ -64,23 +90,27 @@
   // listening instead of waiting a pause for a thread that has not got that far.
   bool bound = false;
   try {
-    bind_app(app, LOOPBACK, port);
+    port = bind_service(app, port);
     bound = true;
   } catch (const std::exception& e) {
     stopped(e);
   }
+  std::future<void> service_ended;
   if (bound) {
-    // Detached: the service thread never keeps the process alive.
-    std::thread([&app, stopped] {
+    std::packaged_task<void()> service([&app, stopped] {
       try {
         serve_app(app);
       } catch (const std::exception& e) {
         stopped(e);
       }
-    }).detach();
+    });
+    service_ended = service.get_future();
+    // Detached: the service thread never keeps the process alive.
+    std::thread(std::move(service)).detach();
   }
   const std::string url = std::string("http://") + LOOPBACK + ":" + std::to_string(port);
-  wait_up(url);
+  // Without a bound port there is no service to wait for.
+  if (bound) poll_until_up(url, READY_BUDGET, service_ended);
   try {
     run_window(url, context.ICON_PNG);
   } catch (const std::exception& e) {
